The header of this benchmark promises blended draws, but vertex blending is never switched on, so that path has no figure. The draw benchmark also reports one average over a cycle of states, which hides an expensive state and mixes in the cost of changing state. The key look-up alternates between only two hand-set combinations, unlike the states that are drawn. Please time vertex-blended draws too, report draw cost for each state separately beside the cycle, and run the look-up over the drawn states. Existing benchmark names stay; their figures will not compare with earlier runs.

The opening comment says that the draws cycle through lit, fogged, texture-generating and blended states. `SetVariant` does something else: variant 0 lights, variant 1 fogs, variant 2 generates coordinates and variant 3 enables a user clip plane. `D3DRS_VERTEXBLEND` is never written, and `kFvf` starts with `D3DFVF_XYZ`, so a vertex has no weight to blend with. Clipping is measured without being mentioned, and blending is mentioned without being measured.

Blending deserves a figure of its own. It needs a second world matrix, and the device has a separate uniform group for blend matrices, so its cost probably behaves differently from that of the other states. I want it as a fifth variant, numbered 4 after the existing four, so that their numbers do not move.

The second gap is the shape of the result. `BM_FixedFunctionDraw` picks `i % kVariants` in every pass and yields one time for the whole mixture. If fog translation became slower, that time would rise by a fraction of the increase and nothing would point at fog. The mixture also changes state on every draw, whereas consecutive draws in the engine mostly share their shader key. Both situations are worth timing, but they need separate rows.

The third gap is in the look-up. Its set-up fills a fresh `CDeviceState` by hand with lighting and fog only, so passes 2 and 3 describe the same state. The fog pass sets `D3DRS_FOGENABLE` but no fog mode, while `Start` gives the drawing device `D3DFOG_LINEAR`, so its key probably says that there is no fog at all. The timed loop then uses just lighting on and lighting off. With `i` at 0, 1, 2 and 3 it sees unlit, lit, unlit, lit.

For the blended vertex I can either keep a second buffer with its own format or give every vertex a weight. With two buffers the blended variant would also have to switch the format and the stream, and the cycle would time that switch along with the render states. I prefer one format: `D3DFVF_XYZB1` places a single float after the position, and Direct3D 9 ignores it while blending is disabled. The price is one unused float for the other four variants, which is one reason why new figures should not be set against old ones.

The layout follows from that choice. A vertex becomes position, weight, normal, colour and texture coordinates, which is ten floats or 40 bytes instead of nine floats or 36 bytes. Three vertices take 30 floats. The x of the second vertex moves from index 9 to 10, and the y of the third from 19 to 21, since 2 * 10 + 1 is 21. The stride passed to `SetStreamSource` has to become 40 as well; if it stayed at 36, the second and third vertices would be read from the wrong place without any error.

Blending with one weight reads two world matrices. The first is `D3DTS_WORLD`, which the draw loop already rewrites in each pass. The second is `D3DTS_WORLDMATRIX(1)`, and I set it once in `Start`, moved half a unit along x. It has to be set explicitly because the device keeps track of the highest world matrix it was given, and a matrix that was never set might not be sent. It must also differ from the first, so that the blend is a real one.

Take pass 4 of the cycle. At present `4 % 4` is 0, so the draw is lit. With five variants `4 % 5` is 4, so the draw is blended, and `world[12]` is 0.04. The second vertex has x 1 and weight 0.5, so it lands at 0.5 * 1.04 + 0.5 * 1.5, which is 1.27. Without blending it would be at 1.04. Equal weights also mean that the result does not depend on which matrix the weight belongs to.

`SetVariant` keeps its rule that each call writes all the states it owns, now six. That matters more with blending: if only variant 4 wrote `D3DRS_VERTEXBLEND`, the lit draw that follows it in the cycle would still be blended. Every other variant therefore writes `D3DVBF_DISABLE`.

For the rows by state I move the body of the draw benchmark into a function that takes the first state and the number of states. The cycle passes 0 and `kVariants`, and the new benchmark passes its argument and 1. Copying the body would be shorter to think about, but two timed loops that are meant to be compared can drift apart. For the fogged row, `first` is 1 and `count` is 1, so `first + i % count` is 1 in every pass.

I leave the `SetVariant` call inside the loop for the single-state rows too. Setting the state once before the loop would look cleaner, but then the cycle would carry six setter calls that the single rows lack, and the gap between them would mix call overhead with the cost of a change. With the calls in both, the difference is mostly what changing state costs. The world matrix moves in both as well, so each draw still has a transform to send.

The look-up should take its states from the device instead of imitating them. `CGLRenderDevice` exposes its shadow through `State()`, so the set-up can apply each variant to the bench device and copy the result. That brings in the linear fog, the enabled lights, the clip plane and the blending without a second list to maintain. The copies are made before timing, because writing states inside the loop would be charged to the look-up. The key is still filled in each pass, as the comment there promises, and with `i` at 2 the loop now sees the texture-generating state rather than the unlit one again. The key fields that describe texture stages stay at their defaults as they do now, so this remains the fixed-pipeline part of a device key.

Running the warm-up over exactly the states to be timed keeps `programsBuiltLater` meaningful in every row: a single-state run draws its one state before the count is taken, and the cycle draws all five. `BM_ShaderKeyLookup` and `BM_FixedFunctionDraw` keep their names, so anything that filters on them still finds them. The new rows carry an index from 0 to 4, and I attach a label such as "blended", because a bare index would send the reader back to `SetVariant`.

There is no unit test to write for a benchmark, but a run should show certain things. There should be five labelled rows beside the cycle, and `programsBuiltLater` should be 0 in each of them. The label order must match the numbers in `SetVariant`, since nothing in the compiler ties the two together. What still has to be checked on a real driver is that the blended program compiles.

@@ -1,6 +1,7 @@
 // Per-draw cost of the fixed pipeline on the OpenGL device: the shader-key
-// look-up alone, and state translation with a one-triangle draw while the
-// draws cycle through lit, fogged, texture-generating and blended states.
+// look-up alone, and state translation with a one-triangle draw. Both cycle
+// through lit, fogged, texture-generating, clipped and vertex-blended states;
+// the draw is also timed in each state by itself, without changes of state.
 // Runs on SDL's offscreen driver unless another video driver is chosen.
 #include "platform/GLDevice.h"
 #include "platform/GLFixedFunction.h"
@@ -13,27 +14,33 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace Platform;
 
-// Position 12 bytes, normal 12, diffuse 4 and one texture coordinate pair 8: 36 bytes or nine
-// floats a vertex. The vertex array and the stream stride in Start must agree with this.
-constexpr uint32_t kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | (1 << D3DFVF_TEXCOUNT_SHIFT);
-constexpr int kVariants = 4;
+// Position 12 bytes, blend weight 4, normal 12, diffuse 4 and one texture coordinate pair 8: 40
+// bytes or ten floats a vertex. The vertex array and the stream stride in Start must agree with
+// this. Only the blended variant reads the weight.
+constexpr uint32_t kFvf = D3DFVF_XYZB1 | D3DFVF_NORMAL | D3DFVF_DIFFUSE | (1 << D3DFVF_TEXCOUNT_SHIFT);
+constexpr int kVariants = 5;
+// Labels of the results, in the order in which SetVariant numbers the states.
+constexpr const char* kVariantNames[kVariants] = {"lit", "fogged", "texgen", "clipped", "blended"};
 
-// One of four draw states: lit by three lights, fogged, generating
-// coordinates, clipped.
+// One of five draw states: lit by three lights, fogged, generating
+// coordinates, clipped, blended between two world matrices.
 void SetVariant(CRenderDevice& device, int variant)
 {
-    // Each call writes all five states, so whatever the previous variant switched on is switched
+    // Each call writes all six states, so whatever the previous variant switched on is switched
     // off again and the variants can follow each other in any order.
     device.SetRenderState(D3DRS_LIGHTING, variant == 0);
     device.SetRenderState(D3DRS_FOGENABLE, variant == 1);
     device.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, variant == 2 ? uint32_t{D3DTSS_TCI_CAMERASPACEPOSITION} : 0u);
     device.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, variant == 2 ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
     device.SetRenderState(D3DRS_CLIPPLANEENABLE, variant == 3);
+    // One weight, hence two matrices.
+    device.SetRenderState(D3DRS_VERTEXBLEND, variant == 4 ? 1u : uint32_t{D3DVBF_DISABLE});
 }
 
 // Owns the window, the device and the triangle for one benchmark. Members are destroyed in reverse
@@ -55,28 +62,31 @@
         parameters.backBufferHeight = 64;
         if (CreateRenderDevice(window.Handle(), parameters, &device) != D3D_OK)
             return false;
-        // Position, normal, colour and texture coordinates. The colour is a 32-bit pattern carried
-        // in a float slot, and memcpy moves it without changing its bits.
-        const float vertex[] = {0, 0, 0.5f, 0, 0, -1, std::bit_cast<float>(0xFFFFFFFFu), 0, 0};
-        std::array<float, 27> vertices{};
+        // Position, blend weight, normal, colour and texture coordinates. The colour is a 32-bit
+        // pattern carried in a float slot, and memcpy moves it without changing its bits.
+        const float vertex[] = {0, 0, 0.5f, 0.5f, 0, 0, -1, std::bit_cast<float>(0xFFFFFFFFu), 0, 0};
+        std::array<float, 30> vertices{};
         for (int i = 0; i < 3; ++i)
-            std::memcpy(&vertices[size_t(i) * 9], vertex, sizeof vertex);
-        // Index 9 is the x of the second vertex and 19 = 2 * 9 + 1 the y of the third, which turns
-        // three equal vertices into the triangle (0,0), (1,0), (0,1).
-        vertices[9] = 1;
-        vertices[19] = 1;
+            std::memcpy(&vertices[size_t(i) * 10], vertex, sizeof vertex);
+        // Index 10 is the x of the second vertex and 21 = 2 * 10 + 1 the y of the third, which
+        // turns three equal vertices into the triangle (0,0), (1,0), (0,1).
+        vertices[10] = 1;
+        vertices[21] = 1;
         device->CreateVertexBuffer(sizeof vertices, 0, kFvf, D3DPOOL_MANAGED, &triangle);
         void* data = nullptr;
         triangle->Lock(0, 0, &data, 0);
         std::memcpy(data, vertices.data(), sizeof vertices);
         triangle->Unlock();
         device->SetFVF(kFvf);
-        device->SetStreamSource(0, triangle.get(), 0, 36);
+        device->SetStreamSource(0, triangle.get(), 0, 40);
         device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
         // The lights stay enabled throughout; SetVariant turns their effect on and off through
         // D3DRS_LIGHTING.
         for (uint32_t light = 0; light < 3; ++light)
             device->LightEnable(light, true);
+        // The second matrix of the blended variant, half a unit along x; the first is D3DTS_WORLD.
+        const float blendWorld[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
+        device->SetTransform(D3DTS_WORLDMATRIX(1), blendWorld);
         return true;
     }
 };
@@ -88,27 +98,27 @@
         state.SkipWithError("no OpenGL display");
         return;
     }
-    CDeviceState deviceState;
+    const auto keyOf = [](const CDeviceState& deviceState) {
+        SShaderKey key;
+        key.fvf = kFvf;
+        key.lighting = deviceState.renderStates[D3DRS_LIGHTING] != 0;
+        FillFixedFunctionKey(deviceState, &key);
+        return key;
+    };
     CGLShaderCache cache;
-    std::array<SShaderKey, kVariants> keys{};
-    // Fetches the keys before timing, so that building a program is not counted as a look-up. The
-    // last pass leaves lighting and fog off in deviceState.
+    // Copies the device's own state in each variant, so that the look-ups meet the states that are
+    // drawn, and fetches the keys before timing, so that building a program is not counted.
+    const CDeviceState& current = static_cast<CGLRenderDevice&>(*bench.device).State();
+    std::vector<CDeviceState> states;
     for (int i = 0; i < kVariants; ++i) {
-        deviceState.renderStates[D3DRS_LIGHTING] = i == 0;
-        deviceState.renderStates[D3DRS_FOGENABLE] = i == 1;
-        keys[size_t(i)].fvf = kFvf;
-        keys[size_t(i)].lighting = i == 0;
-        FillFixedFunctionKey(deviceState, &keys[size_t(i)]);
-        cache.Get(keys[size_t(i)]);
+        SetVariant(*bench.device, i);
+        states.push_back(current);
+        cache.Get(keyOf(current));
     }
     int i = 0;
     for (auto _ : state) {
         // The key is filled anew in each pass, so its making is timed along with the look-up.
-        // Lighting alternates with fog off, two combinations that the set-up has already fetched.
-        SShaderKey key;
-        key.fvf = kFvf;
-        key.lighting = deviceState.renderStates[D3DRS_LIGHTING] = (i & 1);
-        FillFixedFunctionKey(deviceState, &key);
+        const SShaderKey key = keyOf(states[size_t(i % kVariants)]);
         benchmark::DoNotOptimize(cache.Get(key).program);
         ++i;
     }
@@ -116,7 +126,8 @@
     cache.Clear();
 }
 
-void BM_FixedFunctionDraw(benchmark::State& state)
+// Times draws that cycle through count variants, starting with first.
+void TimeDraws(benchmark::State& state, int first, int count)
 {
     SBenchDevice bench;
     if (!bench.Start()) {
@@ -126,9 +137,9 @@
     // ProgramCount is called on the concrete class, so the cast relies on CreateRenderDevice
     // having made a CGLRenderDevice.
     auto& device = static_cast<CGLRenderDevice&>(*bench.device);
-    // Draws each variant once, so that the programs they need exist before the count is taken and
-    // the timing starts.
-    for (int variant = 0; variant < kVariants; ++variant) {
+    // Draws each timed variant once, so that the programs needed exist before the count is taken
+    // and the timing starts.
+    for (int variant = first; variant < first + count; ++variant) {
         SetVariant(device, variant);
         device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
     }
@@ -136,7 +147,9 @@
     float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     int i = 0;
     for (auto _ : state) {
-        SetVariant(device, i % kVariants);
+        // Called even when the variant stays the same, so that a cycle and a single state differ
+        // by the changes of state and not by the number of calls.
+        SetVariant(device, first + i % count);
         // Element 12 is the x translation. It steps from 0 to 0.07 and starts over, so consecutive
         // draws never carry the same world matrix.
         world[12] = static_cast<float>(i & 7) * 0.01f;
@@ -148,7 +161,21 @@
     state.counters["programsBuiltLater"] = static_cast<double>(device.ProgramCount() - programs);
 }
 
+void BM_FixedFunctionDraw(benchmark::State& state)
+{
+    TimeDraws(state, 0, kVariants);
+}
+
+// The argument is the variant that all draws share.
+void BM_FixedFunctionDrawOneState(benchmark::State& state)
+{
+    const int variant = static_cast<int>(state.range(0));
+    state.SetLabel(kVariantNames[variant]);
+    TimeDraws(state, variant, 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShaderKeyLookup);
 BENCHMARK(BM_FixedFunctionDraw);
+BENCHMARK(BM_FixedFunctionDrawOneState)->DenseRange(0, kVariants - 1);
